The widget tests mostly draw into a buffer exactly as large as the widget, starting at the origin. A block, table or text line that ignores its area's position, or runs past its edge, can pass because the buffer clips the excess. On a real screen these widgets sit next to each other, and the same mistake would overwrite a neighbour.

Please make the tests cover blocks, styled lines and tables drawn away from the origin with other content around them. They should check that the result is the same as at the origin, that surrounding cells stay untouched, and that drawing order between neighbours makes no difference. The existing checks should stay.

The contract of these widgets is about areas. `Block::render`, `Table::render` and the `LineWriter` constructor each take a `Rect` and a `Buffer`, and the `Rect` is supposed to decide where the widget starts and where it is cut. Many of the present checks never separate the two arguments: they create a buffer of the wanted size and pass its own `area()`. The area then begins at column 0 and row 0, and its edges are also the buffer's edges.

That hides two kinds of mistake. The first is an implementation that forgets to add `area.x` or `area.y`, which makes no difference when both are zero. The second is an implementation that cuts at the wrong place, because `Buffer::set_string`, `set_style` and `fill` all clip to the buffer. Whatever runs past the area is discarded before a test can look at it.

The `LineWriter` tests do better here. One case writes into `Rect{2, 0, 10, 1}` of a buffer five columns wide and expects column 5. But there the buffer's edge does the cutting, not the area's. I want the complementary case as well, where the area ends first and there is still room to its right.

The most direct way is to compare two drawings of the same thing. One goes into a buffer of exactly the widget's size, which is the situation the existing expectations already describe. The other goes into the middle of a larger buffer whose surrounding cells carry a mark. The cells inside the area must match the first drawing, and the marked cells must be unchanged. This reuses the expected pictures that are already written out, so I do not have to repeat each of them with a border of filler around it.

The alternative is to write every shifted picture by hand. That would roughly double the string literals, and it would still miss styles, since `lines` only returns text. Comparing `cells()` covers colours, bold and underline too. I still compare `lines` first, because a failure there is readable, while a failing vector of `Cell` values is not.

The mark needs some care. If its background were `STRIPE`, a table stripe that bled out of its area would leave the background unchanged and go unnoticed. So the mark is a `#` in yellow on black, which none of the widgets in these tests use. The area itself is set back to `Cell{}` before drawing, because a table may leave cells it has no text for as they are, and the comparison should not depend on whether it clears them.

The area sits at column 5 and row 3, with four free columns to its right and three free rows below. The horizontal and vertical offsets differ, so an implementation that confuses x and y does not pass by accident. Drawing is passed in as a callable, because a line of texts has no `render` member. A small wrapper covers blocks and tables, which do have one.

For a concrete case, take the table with widths 3 and 2 drawn five columns wide. The first column takes columns 0 to 2, column 3 is the spacing, and the second column has only column 4 left. For the first row this gives `中  a`, and for the second `a中  `, because the second `中` needs two cells and only one is available. Today the narrowest width checked there is 7, where both columns fit whole. With the new checks, width 5 is pinned as text at the origin, and then again inside the larger buffer, where four more columns are free to the right. There, a table that cut at the buffer's edge would write `ab` or the whole `中` over the marks and fail.

The line writer gives a second example. Writing `ab中` and then `y` into `Rect{4, 0, 3, 1}` of a ten-column buffer should return column 6 and leave `    ab    `. The wide character does not fit into the one remaining cell, so it ends the line, and `y` must not slip into the gap. Today the wide-character test uses areas starting at column 0, where a column relative to the area and a column of the buffer are the same number. At an offset they differ, and `column()` is the next free column of the buffer, so I want that pinned too: `abc` and `def` written from column 5 return 11.

Combining marks deserve the same treatment. The test that writes texts one after another includes a case that starts with `\u0301`, where there is nothing before the mark and it is dropped. At column 0 there really is no cell to the left. At column 5 there is one, and it belongs to something else. Running every one of those cases through the shifted comparison shows that a leading mark does not attach itself to a neighbour's cell.

For tables I vary the size rather than checking one shape. Heights 2, 4 and 7 cover more rows than fit, an area without room for the last row, and rows left over at the bottom. Widths around the column starts matter as well: the second column starts at 8 and the third at 17, so widths 8 and 17 drop a column exactly at the edge, while 9 and 18 leave one cell of it. For blocks I repeat the sizes whose titles are cut, because a title that runs one cell too far would otherwise show up only on a real screen.

Comparisons against a marked margin say that nothing leaks, but they are abstract. I also want two cases that look like actual screens. One puts two blocks side by side, eight columns each, with titles and inner texts longer than their room. The other stacks a block containing a text, a table with four rows in an area three lines high, and a line below it. Both have their full text written out, so they check real positions independently of the comparison helper.

In both screens the parts are also drawn in the reverse order, and the cells must be identical. If each part keeps to its own area, the order cannot matter. If one overlaps another, whichever comes last wins and the two buffers differ. A block and the text within it always stay together in that order, since the text is meant to lie on top of the block and I do not want to claim anything about swapping those two.

All of this describes behaviour the widgets already promise in their comments: a header style over the full width of the area, rows past the bottom not drawn, a text cut at the area's width. So I expect the checks to hold for the current widgets, and no production code has to change. The existing expectations stay as they are, and the new ones sit beside the cases they extend, so a failure lands in the test whose name already describes the subject. Because the helper is called several times per test, its messages include the width and height to show which size failed.

One detail concerns the build. The tests often have a local called `buffer`, and a lambda parameter of the same name would shadow it, which probably draws a warning under strict flags. I name that parameter `target` throughout. Sums of `std::uint16_t` values become `int`, so they are cast back explicitly where they initialise a `Rect` or serve as coordinates, as brace initialisation would otherwise reject the narrowing.

@@ -19,6 +19,38 @@
 using Lines = std::vector<std::string>;
 
 constexpr Color STRIPE = Color::rgb(20, 20, 28);
+
+// Draws twice with `draw(area, target)`: into a buffer of just that size, and into the middle of a
+// larger one whose other cells are marked. The area must hold the same cells both times, and the
+// marked cells around it must stay as they were.
+template <typename Draw>
+void expect_kept_to_area(std::uint16_t width, std::uint16_t height, const Draw& draw) {
+    Buffer own(Rect{0, 0, width, height});
+    draw(own.area(), own);
+
+    const Rect area{5, 3, width, height};
+    Buffer screen(Rect{0, 0, static_cast<std::uint16_t>(width + 9), static_cast<std::uint16_t>(height + 6)});
+    // Colours that no widget here draws with, so that a stray style shows as well as a stray text.
+    screen.fill(screen.area(), "#", fg(colors::YELLOW).with_bg(colors::BLACK));
+    Buffer expected = screen;
+    for (std::uint16_t y = 0; y < height; ++y) {
+        for (std::uint16_t x = 0; x < width; ++x) {
+            const auto column = static_cast<std::uint16_t>(area.x + x);
+            const auto row = static_cast<std::uint16_t>(area.y + y);
+            screen.at(column, row) = Cell{};
+            expected.at(column, row) = own.at(x, y);
+        }
+    }
+    draw(area, screen);
+    EXPECT_EQ(lines(screen), lines(expected)) << width << "x" << height;
+    EXPECT_EQ(screen.cells(), expected.cells()) << width << "x" << height;
+}
+
+// The same for a block or a table.
+template <typename Widget>
+void expect_render_kept_to_area(const Widget& widget, std::uint16_t width, std::uint16_t height) {
+    expect_kept_to_area(width, height, [&](Rect area, Buffer& target) { widget.render(area, target); });
+}
 
 TEST(TuiBlock, BordersAndTitles) {
     Buffer buffer(Rect{0, 0, 20, 4});
@@ -37,6 +69,10 @@
     EXPECT_EQ(buffer.at(12, 3).fg, colors::DEFAULT);    // border
     EXPECT_EQ(buffer.at(19, 3).fg, colors::DEFAULT);
     EXPECT_EQ(buffer.at(2, 0), (Cell{"S"}));
+
+    // The same away from the origin, with other cells on every side.
+    EXPECT_EQ(block.inner(Rect{5, 3, 20, 4}), (Rect{6, 4, 18, 2}));
+    expect_render_kept_to_area(block, 20, 4);
 }
 
 TEST(TuiBlock, TitlesShareARowAndAreCut) {
@@ -57,6 +93,12 @@
     Buffer both(Rect{0, 0, 10, 2});
     Block{{Title{"left"}, Title{"right", {}, Alignment::Right}}}.render(both.area(), both);
     EXPECT_EQ(both.line_text(0), "┌left─rig┐");
+
+    // The area's edge cuts the titles, also where the buffer goes on.
+    expect_render_kept_to_area(block, 16, 2);
+    expect_render_kept_to_area(
+        Block{{Title{" long title "}, Title{" right ", {}, Alignment::Right, TitlePosition::Bottom}}}, 8, 2);
+    expect_render_kept_to_area(Block{{Title{"left"}, Title{"right", {}, Alignment::Right}}}, 10, 2);
 }
 
 TEST(TuiBlock, TinyAreas) {
@@ -64,6 +106,7 @@
     Block{{Title{"title"}}}.render(two.area(), two);
     EXPECT_EQ(lines(two), (Lines{"┌┐", "└┘"}));
     EXPECT_TRUE(Block{}.inner(two.area()).empty());
+    for (std::uint16_t size : {2, 3, 4}) expect_render_kept_to_area(Block{{Title{"title"}}}, size, size);
 
     Buffer one(Rect{0, 0, 1, 1});
     Block{{Title{"title"}, Title{"b", {}, Alignment::Right, TitlePosition::Bottom}}}.render(one.area(), one);
@@ -77,6 +120,40 @@
     Buffer clip(Rect{0, 0, 4, 3});
     Block{}.render(Rect{2, 1, 10, 10}, clip);
     EXPECT_EQ(lines(clip), (Lines{"    ", "  ┌┐", "  └┘"}));
+}
+
+// Two blocks sharing an edge, their titles and texts longer than their room.
+TEST(TuiBlock, NeighboursKeepToTheirOwnSide) {
+    const Block left{{Title{"left title"}}};
+    const Block right{{Title{" right pane "}, Title{"end", {}, Alignment::Right, TitlePosition::Bottom}},
+                      fg(colors::CYAN)};
+    const auto draw_left = [&](Buffer& target) {
+        const Rect area{0, 0, 8, 3};
+        left.render(area, target);
+        LineWriter(left.inner(area), target).write("Sectors");
+    };
+    const auto draw_right = [&](Buffer& target) {
+        const Rect area{8, 0, 8, 3};
+        right.render(area, target);
+        LineWriter(right.inner(area), target).write("Connected");
+    };
+
+    Buffer buffer(Rect{0, 0, 16, 3});
+    draw_left(buffer);
+    draw_right(buffer);
+    EXPECT_EQ(lines(buffer), (Lines{
+                                 "┌left t┐┌ right┐",
+                                 "│Sector││Connec│",
+                                 "└──────┘└───end┘",
+                             }));
+    EXPECT_EQ(buffer.at(7, 1).fg, colors::DEFAULT);
+    EXPECT_EQ(buffer.at(8, 1).fg, colors::CYAN);
+
+    // Neither draws over the other, so their order does not matter.
+    Buffer reversed(Rect{0, 0, 16, 3});
+    draw_right(reversed);
+    draw_left(reversed);
+    EXPECT_EQ(reversed.cells(), buffer.cells());
 }
 
 // Writes `spans` along the first row of `area`; returns the next free column.
@@ -102,6 +179,17 @@
     EXPECT_EQ(write_line({Span{"abcdefgh"}}, Rect{2, 0, 10, 1}, narrow), 5);
     EXPECT_EQ(narrow.line_text(0), "  abc");
     EXPECT_EQ(write_line({Span{"x"}}, Rect{0, 1, 5, 1}, narrow), 0);
+
+    // An area ending inside the buffer cuts at its own edge; columns are those of the buffer.
+    Buffer wide(Rect{0, 0, 20, 3});
+    EXPECT_EQ(write_line({Span{"abc"}, Span{"def"}}, Rect{5, 1, 10, 1}, wide), 11);
+    EXPECT_EQ(write_line({Span{"ABCDEFG"}}, Rect{5, 1, 4, 1}, wide), 9);
+    EXPECT_EQ(wide.line_text(1), "     ABCDef         ");
+
+    // Only the first row of a taller area is written.
+    expect_kept_to_area(10, 3, [](Rect area, Buffer& target) {
+        write_line({Span{"●", fg(colors::GREEN)}, Span{" Connected  │  512 symbols"}}, area, target);
+    });
 }
 
 TEST(TuiLineWriter, WideCharacterAtTheEdgeEndsTheLine) {
@@ -110,6 +198,16 @@
     // "中x" would not fit whole; "x" never fills the cell left free.
     EXPECT_EQ(buffer.line_text(0), "ab中 ");
     EXPECT_EQ(write_line({Span{"中"}}, Rect{0, 0, 1, 1}, buffer), 0);
+
+    // The same where the buffer would have room for the second half.
+    Buffer row(Rect{0, 0, 10, 1});
+    EXPECT_EQ(write_line({Span{"ab中"}, Span{"y"}}, Rect{4, 0, 3, 1}, row), 6);
+    EXPECT_EQ(row.line_text(0), "    ab    ");
+    for (std::uint16_t width : {1, 2, 3, 4, 5}) {
+        expect_kept_to_area(width, 1, [](Rect area, Buffer& target) {
+            write_line({Span{"ab中"}, Span{"中x"}, Span{"y"}}, area, target);
+        });
+    }
 }
 
 // Texts written one after another draw what their concatenation draws: a combining mark at the
@@ -132,6 +230,11 @@
         Buffer together(Rect{0, 0, 12, 1});
         LineWriter(together.area(), together).write(whole, fg(colors::CYAN));
         EXPECT_EQ(pieces.cells(), together.cells()) << whole;
+        // A mark with nothing before it does not join the cell left of the area either.
+        expect_kept_to_area(12, 1, [&](Rect area, Buffer& target) {
+            LineWriter writer(area, target);
+            for (const std::string& text : texts) writer.write(text, fg(colors::CYAN));
+        });
     }
 }
 
@@ -178,6 +281,9 @@
     EXPECT_FALSE(buffer.at(9, 1).bold);
     // The spacing column between cells carries only the row style.
     EXPECT_EQ(buffer.at(7, 2), (Cell{" ", colors::DEFAULT, STRIPE}));
+
+    // "Full width" is the area's, not the buffer's; rows stop at the area's bottom.
+    for (std::uint16_t height : {2, 4, 7}) expect_render_kept_to_area(regular(), 30, height);
 }
 
 TEST_F(TuiTable, NarrowAreaCutsAndDropsColumns) {
@@ -189,6 +295,9 @@
     Buffer tiny(Rect{0, 0, 7, 2});
     regular().render(tiny.area(), tiny);
     EXPECT_EQ(lines(tiny), (Lines{" Sym   ", " ABCDEF"}));
+
+    // Also at the widths where a column just starts (9, 18) or just does not (8, 17).
+    for (std::uint16_t width : {7, 8, 9, 12, 17, 18}) expect_render_kept_to_area(regular(), width, 3);
 }
 
 TEST_F(TuiTable, WideCharactersInCells) {
@@ -200,6 +309,13 @@
     // No header cells: the rows start on the first line. A wide character that does not fit its
     // column is left out.
     EXPECT_EQ(lines(buffer), (Lines{"中  ab ", "a中 中 "}));
+    expect_render_kept_to_area(table, 7, 2);
+
+    // The second column cut to one cell: room for "a", not for "中".
+    Buffer narrow(Rect{0, 0, 5, 2});
+    table.render(narrow.area(), narrow);
+    EXPECT_EQ(lines(narrow), (Lines{"中  a", "a中  "}));
+    expect_render_kept_to_area(table, 5, 2);
 }
 
 TEST_F(TuiTable, DegenerateAreas) {
@@ -219,6 +335,51 @@
     no_widths.render(buffer.area(), buffer);
     EXPECT_EQ(lines(buffer), (Lines{"     ", "     "}));
     EXPECT_TRUE(buffer.at(4, 0).underlined);
+
+    expect_render_kept_to_area(regular(), 1, 1);
+    expect_render_kept_to_area(regular(), 30, 1);
+    expect_render_kept_to_area(no_widths, 5, 2);
+}
+
+// Areas stacked as on a screen: a block with a text in it, a table with more rows than it has room
+// for, and a line right below the table.
+TEST_F(TuiTable, BetweenABlockAndALine) {
+    const Rect top{0, 0, 26, 3};
+    const Rect body{0, 3, 26, 3};
+    const Rect bottom{0, 6, 26, 1};
+    const auto draw_top = [&](Buffer& target) {
+        const Block block{{Title{" Scan "}, Title{" v1 ", {}, Alignment::Right, TitlePosition::Bottom}}};
+        block.render(top, target);
+        write_line({Span{"●", fg(colors::GREEN)}, Span{" Connected"}}, block.inner(top), target);
+    };
+    const auto draw_bottom = [&](Buffer& target) {
+        write_line({Span{" 4 symbols", fg(colors::DARK_GRAY)}}, bottom, target);
+    };
+
+    Buffer buffer(Rect{0, 0, 26, 7});
+    draw_top(buffer);
+    regular().render(body, buffer);
+    draw_bottom(buffer);
+    EXPECT_EQ(lines(buffer), (Lines{
+                                 "┌ Scan ──────────────────┐",
+                                 "│● Connected             │",
+                                 "└──────────────────── v1 ┘",
+                                 " Sym     Last     Chg%    ",
+                                 " ABCDEF   182.40    +1.2% ",
+                                 " ABCDEF   182.40    -0.5% ",
+                                 " 4 symbols                ",
+                             }));
+    // The header's style and the stripe end with their rows.
+    EXPECT_FALSE(buffer.at(25, 2).underlined);
+    EXPECT_TRUE(buffer.at(25, 3).underlined);
+    EXPECT_EQ(buffer.at(25, 5).bg, STRIPE);
+    EXPECT_EQ(buffer.at(25, 6).bg, colors::DEFAULT);
+
+    Buffer reversed(Rect{0, 0, 26, 7});
+    draw_bottom(reversed);
+    regular().render(body, reversed);
+    draw_top(reversed);
+    EXPECT_EQ(reversed.cells(), buffer.cells());
 }
 
 TEST(TuiWidgets, NothingBreaksOnEmptyOrTinyBuffers) {
